The launcher takes no command-line options of its own, so someone diagnosing an installation has little to work with. The display language always comes from the system, the log always goes to a file in the user's folder, and there is no way to see the registered paths without a normal start.

Please add four options: `--help`, `--paths` to print the registered paths and exit, `--log-stderr` to send the log to standard error instead of the file, and `--language <tag>` to choose the launcher's language, repeatable in order of preference. Arguments the launcher does not know must stay harmless, and a start without these options must behave as it does now.

In `main` the sequence after the application object is fixed: `RegisterPaths()`, then `StartLogging()`, then the check of `isRunning()`, then a language from `getDefaultLanguage()`. None of these steps looks at the command line. Whoever wants a different language, a different place for the log, or just the paths has to change the system settings or read a file after a full start.

The log is the most awkward part. `StartLogging` builds a folder below the registered user path, returns early if `mkpath` fails, and otherwise opens `launcher.log` there with `Logger::TYPE_FILE`. If that file cannot be opened, nothing is logged at all, as the comment beside the `Initialize` call says. So a problem with the user's folder, which is a likely reason to read the log, is also a problem that can take the log away. Standard error does not depend on that folder.

The paths are reported only by `LogPaths`, which walks `kLoggedPaths`. That table pairs each key with a record line number, and the number goes straight into `LOG_MSG_AT`. Its keys are chosen for those records, so I do not want to extend it just to show more paths. The table that actually drives the registration is `kUserPaths`, and `root_resource_path` is registered separately. Printing from these two sources shows what the launcher registers, whatever the log happens to record.

For parsing I use `QCommandLineParser`, because Qt is already here and its help text then follows from the same option objects. I call `parse` and not `process`. `process` ends the program on an unknown option, and a desktop program can receive arguments that it did not ask for, for instance from the system or a development tool. `parse` only returns false in that case and still records the options it knows, so its result is deliberately ignored.

I also leave out `addHelpOption`, because it would add the short name `-h`. In the parser's default mode an argument with one hyphen is read as a row of one-letter options, so any foreign argument with an `h` in it would suddenly print the help and end the run. With long names only, an argument such as `-psn_0_12345` consists of unknown letters and changes nothing. The price is that `-help` with one hyphen is ignored too, which I accept.

The parser runs on `QCoreApplication::arguments()` after the application object exists. Qt has then already taken out the options it handles itself, and `helpText` needs the object anyway. The consequence is that `--help` and `--paths` still need a window system, and that the line about the plug-in folder probably appears on standard output before their answer. A script that reads the paths should therefore look for the keys and not count lines.

The two informational options are answered in `AnswerQuery`, between `RegisterPaths()` and `StartLogging`. The paths must be registered before they can be printed, and no log file should be opened for a mere question. This position is also ahead of the `isRunning()` check, so `--paths` answers while another launcher is at work, instead of returning silently. If both options are given, the help wins. The application object does take the single-instance lock for that short moment when it is free, so a launcher started at exactly the same time could see it as taken. I consider that acceptable.

For the log I split the opening from the choice of the place. `OpenLog` takes the logger type and the file, reads the thresholds from the same `launcher.debug` as before, and calls `LogPaths`. `StartLogging` gets a `to_stderr` flag. With the flag it calls `OpenLog` with `Logger::TYPE_STDERR` and an empty file name and returns before `mkpath`. Without it the folder, the file name, the rotation count and the scope are the ones used today. The alternative, a fallback to standard error whenever the file fails, would change what an ordinary start writes, and nobody asks for that.

`--log-stderr` does not raise the level of detail. The thresholds still come from the bundle's file, so an INFO record that is filtered out of the log file today is filtered out on standard error too. That keeps both logs comparable.

For the language I do not want to accept a raw three-letter code and pass it on, because a typing error would then simply look for a file that does not exist. The locale class already has a static `codeForLanguages`, which takes a list of language tags with the preferred one first and returns the code of the first one that has a translation, or "enu". The repeatable option gives exactly such a list through `parser.values`, so `ChooseLanguage` only has to decide between that list and the system's language.

Take a start with `--language pt-PT` on a German system. Under the present lines the argument has no effect: `language` is whatever `getDefaultLanguage()` finds, so German if there is a translation for it. Under the new lines `options.languages` holds the one entry "pt-PT", `codeForLanguages` returns "ptg", and that value goes to both `InstallTranslation` and `SetApplicationFont`. The font therefore follows the requested language as well, with no extra code.

Take `--paths` as the second example. Today it is ignored and a complete run begins, including the log and the installation steps. With the new lines `show_paths` is true, each entry of `kUserPaths` is printed in the form `key = path`, `root_resource_path` follows, and `main` returns 0 before any log is opened.

A few inputs at the edge need a decision. If `--language` is the last argument and has no value, the list stays empty and the system's language applies, just as without the option. A tag without a translation gives English, and the help text says so. If several tags are given, the first one with a translation is used. The choice concerns the launcher's own texts and font. The client that it starts probably picks its language by itself, and I do not pass anything on to it.

Tests should pin down the compatible cases first: a start without arguments, and one with foreign arguments such as `-psn_0_12345` or `--unknown`, must still open the log file and use the system's language. After that, `--paths` should print every key of `kUserPaths` plus `root_resource_path`, exit with 0 and leave no new log file. `--log-stderr` should write a warning to standard error and not create `launcher.log`. For the language, a repeated option whose first tag is unknown should give the language of the second one.

@@ -1,11 +1,15 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ArvendelLocale.h"
 #include "QtSingleApplication.h"
@@ -60,6 +64,45 @@
     {"user_lumaport_path", "/.Lumaport"},
     {"user_lumaport_resource_path", "/.Lumaport/Lumaport.app/Contents/Resources"},
 };
+
+// What the command line asks for. The initial values stand for a start without options.
+struct Options {
+    QString help_text;  // Empty unless the help is wanted.
+    bool show_paths = false;
+    bool log_to_stderr = false;
+    QStringList languages;  // Language tags, the preferred one first. Empty for the user's own.
+};
+
+// Reads the launcher's options from the arguments that Qt has left over. Only names after two
+// hyphens count. Everything else is ignored, because the system may pass arguments of its own.
+Options ParseOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Prints the registered paths and exits."));
+    const QCommandLineOption log_stderr(
+        QStringLiteral("log-stderr"),
+        QStringLiteral("Writes the log to standard error instead of the log file."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Shows the launcher in this language, for example pt-BR. May be repeated, "
+                       "the preferred one first. English is used if none has a translation."),
+        QStringLiteral("tag"));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, paths, log_stderr, language});
+    // An unknown option makes this call return false, but the known options are read all the same.
+    static_cast<void>(parser.parse(arguments));
+
+    Options options;
+    if (parser.isSet(help)) {
+        options.help_text = parser.helpText();
+    }
+    options.show_paths = parser.isSet(paths);
+    options.log_to_stderr = parser.isSet(log_stderr);
+    options.languages = parser.values(language);
+    return options;
+}
 
 void RegisterPath(const char* key, const QString& path) {
     UIPathManager::getInstance()->setPath(QLatin1String(key), QDir::cleanPath(path));
@@ -85,6 +128,32 @@
                  QCoreApplication::applicationDirPath() + QLatin1String("/../Resources"));
 }
 
+void PrintPath(const char* key) {
+    std::printf("%s = %s\n", key, RegisteredPathUtf8(key).c_str());
+}
+
+// Prints what `RegisterPaths` has registered. The log has its own, fixed choice of keys.
+void PrintPaths() {
+    for (const UserPath& entry : kUserPaths) {
+        PrintPath(entry.key);
+    }
+    PrintPath("root_resource_path");
+}
+
+// Answers the options that only ask for information, on standard output. Returns whether there was
+// one. The launcher must then end, without a log and without an installation.
+bool AnswerQuery(const Options& options) {
+    if (!options.help_text.isEmpty()) {
+        std::printf("%s", options.help_text.toUtf8().constData());
+        return true;
+    }
+    if (options.show_paths) {
+        PrintPaths();
+        return true;
+    }
+    return false;
+}
+
 void LogPaths() {
     for (const LoggedPath& entry : kLoggedPaths) {
         LOG_MSG_AT(entry.line, INFO, ">>> %s = %s", entry.key,
@@ -92,21 +161,40 @@
     }
 }
 
-// Creates the log folder and opens the log file there. If the folder cannot be created, the logger
-// stays in its initial state: it writes records of WARNING and more severe to standard error.
-void StartLogging() {
+// Opens the log and records the paths in it. Only Logger::TYPE_FILE uses `file`.
+void OpenLog(Logger::Type type, const std::string& file) {
     const QString levels =
         RegisteredPath("root_resource_path") + QLatin1String("/log/launcher.debug");
+    // If the log file cannot be opened, nothing is logged. The run goes on, because starting the
+    // client matters more than a log.
+    static_cast<void>(Logger::Initialize(type, file, levels.toStdString(), kLogFiles,
+                                         Logger::SCOPE_PROCESS));
+    LogPaths();
+}
+
+// Opens the log on standard error, or creates the log folder and opens the log file there. If the
+// folder cannot be created, the logger stays in its initial state: it writes records of WARNING
+// and more severe to standard error.
+void StartLogging(bool to_stderr) {
+    if (to_stderr) {
+        OpenLog(Logger::TYPE_STDERR, std::string());
+        return;
+    }
     const QString folder = RegisteredPath("user_corvimo_path") + QLatin1String("/log");
     if (!QDir().mkpath(folder)) {
         return;
     }
     const QString file = folder + QLatin1String("/launcher.log");
-    // If the log file cannot be opened, nothing is logged. The run goes on, because starting the
-    // client matters more than a log.
-    static_cast<void>(Logger::Initialize(Logger::TYPE_FILE, file.toStdString(),
-                                         levels.toStdString(), kLogFiles, Logger::SCOPE_PROCESS));
-    LogPaths();
+    OpenLog(Logger::TYPE_FILE, file.toStdString());
+}
+
+// Returns the three-letter code of the language to show. Languages from the command line replace
+// those of the user's settings.
+QString ChooseLanguage(const QStringList& requested) {
+    if (requested.isEmpty()) {
+        return ArvendelLocale::getInstance()->getDefaultLanguage();
+    }
+    return ArvendelLocale::codeForLanguages(requested);
 }
 
 void InstallTranslation(const QString& language) {
@@ -158,12 +246,16 @@
     PlatformUseUtf8CharacterType();
 
     RegisterPaths();
-    StartLogging();
+    const Options options = ParseOptions(QCoreApplication::arguments());
+    if (AnswerQuery(options)) {
+        return 0;
+    }
+    StartLogging(options.log_to_stderr);
     if (application.isRunning()) {
         LOG_MSG_AT(kLineAlreadyLaunched, DEBUG, "app has already launched, return");
         return 0;
     }
-    const QString language = ArvendelLocale::getInstance()->getDefaultLanguage();
+    const QString language = ChooseLanguage(options.languages);
     InstallTranslation(language);
     StrTable::InitStrTable();
     SetApplicationFont(language);
